When the dev window test fails, almost nothing is left to look at. A failed picture comparison reports only how many pixels differ. The window pictures, the headless picture and the logs sit in the temporary game folder, which is deleted as the test ends. A developer should be able to set VELMORA_TEST_KEEP to a folder and find there, after a failure, the whole game folder, a picture of the differences for each comparison, the headless run's output, and the window's last look if the engine never exits. Without the variable, the checks and the clean-up stay as they are.

The test judges the window by pictures. The `shot` lambda imports the window into `game.dir`, compares the file with `headless.png` and returns what `compare` prints for the AE metric. That output is the only evidence a failing comparison leaves, because `CFixtureGame` removes its folder in its destructor. The pictures that would explain the number are gone before anyone can open them, and so are `engine.log` and `xvfb.log`.

Suppose `plain.png` differs from `headless.png` in 37 pixels. Today `shot("plain.png")` returns "37", the expectation against "0" fails, and the developer knows a count but not whether those pixels are a cursor, a border or a wrong glyph. With VELMORA_TEST_KEEP set to `/tmp/shots` and a game folder named `/tmp/velmora-e2e-a1B2c3`, the same failure leaves `/tmp/shots/failed-velmora-e2e-a1B2c3`, which holds `plain.png`, `headless.png` and `difference-plain.png`. The returned string is still "37", so the verdict does not change.

I want this as an opt-in through the environment. A folder kept after every failure would pile up on build machines, and a test binary is usually started by a runner, where an environment variable is easier to pass than an argument. An unset variable and an empty one both mean that nothing is kept. The fixture itself could offer the option, but other tests probably depend on that header, and the need here comes from the pictures this test takes.

The copy has to happen on every way out of the test body, including a fatal ASSERT that returns early. A small object with a destructor covers that, whereas a call at the end of the body would miss the early returns. Its place matters: declared directly after `game`, it is destroyed before `game`, so the folder still exists. It is also destroyed after the virtual display `x`, whose destructor sends SIGTERM to Xvfb and waits for it, so in the usual case `xvfb.log` has its last lines. The destructor asks `testing::Test::HasFailure()`, which is true for EXPECT failures as well as ASSERT failures, and a passing run copies nothing.

I copy the whole folder rather than a list of names. It is small, it contains the script as last saved and the drive file, and a list would go stale as soon as the test takes another picture. The target gets the prefix `failed-` for a concrete reason: the games are made in `/tmp`, and a developer may well name `/tmp` as the folder to keep things in. Without a prefix, source and target would then be the same directory, and the fixture would delete it. With the prefix, `/tmp/failed-velmora-e2e-a1B2c3` survives next to it.

The difference picture comes from the command that already runs. `compare` takes an output image as its last operand, and `null:` throws it away. When keeping is asked for, I name a file there instead, and the metric still goes to stderr, which the command redirects. Without the variable the operand remains `null:`, so the ordinary run executes the same comparison as before. The overlay comparison gets a difference picture too, which is useful when a later check fails and one wants to see what the panel covered.

Two other moments lose information. The headless run is asserted only through `exitCode`, and its `output` is dropped, so I store that output as `headless.log` before the assertion. The file is written before the windowed engine starts, so it cannot look like a script saved during the wait. The other moment is an engine that does not exit after the clicks: `code` is -1 and the process is killed. Just before the kill I can import the window once more as `stuck.png`, under a time limit so that a bad display does not hang the test.

Keeping is a diagnostic aid and must not hide or replace the real failure. The filesystem calls therefore use `std::error_code`, and a problem such as an unwritable folder prints one message to stderr without throwing from a destructor. One limit remains on early exits. If no window appears, nothing in the test has ended the engine at that point, so the copied `engine.log` holds only what was written up to then. That is still more than the present message, "no window appeared", gives.

Every existing expectation stays as strict as it is. I do not add a test that fails on purpose to exercise the copying. Worth checking by hand are a forced failure with the variable set to a folder that does not exist yet, one with it set to `/tmp`, and one without it, where the temporary folder must still disappear.

@@ -1,14 +1,19 @@
 // The author's tools in the SDL build under a virtual X server: F1 lays the overlay over the
 // window's picture and takes it away again, and a script saved while the game waits is reloaded
 // and goes on with the new text, with real keys and a real click through xdotool.
+// With VELMORA_TEST_KEEP set to a folder, a failed run leaves its pictures and logs there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Fixture.h"
@@ -32,6 +37,34 @@
   return false;
 }
 
+// Copies the game's folder, with the pictures and logs in it, into the folder that
+// VELMORA_TEST_KEEP names when the test has failed. Declare it right after the fixture, whose
+// destructor removes the game's folder: this one then runs first.
+class CKeepOnFailure {
+ public:
+  explicit CKeepOnFailure(const std::string& gameDir) : from(gameDir) {
+    const char* folder = std::getenv("VELMORA_TEST_KEEP");
+    if (folder) keepDir = folder;
+  }
+  ~CKeepOnFailure() {
+    if (!Wanted() || !testing::Test::HasFailure()) return;
+    // The prefix keeps the copy apart from the game's folder when both lie in the same place.
+    const std::filesystem::path to = keepDir / ("failed-" + from.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "could not keep " << from << " in " << to << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "pictures and logs kept in " << to << "\n";
+    }
+  }
+  bool Wanted() const { return !keepDir.empty(); }
+
+  std::filesystem::path from;
+  std::filesystem::path keepDir;  // empty: nothing is kept
+};
+
 }  // namespace
 
 TEST(DevWindow, OverlayOverTheWindowAndReloadOfASavedScript) {
@@ -39,10 +72,13 @@
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   CFixtureGame game;
+  const CKeepOnFailure keep(game.dir);
   game.Script("scx/init_system.scx", {"/WAIT", "#SCENE", "/KEYWAIT", "/SET 'v' \"1\"", "/KEYWAIT", "/EXIT"});
   // The game's own picture, as a headless run takes it.
   game.Drive("tick 2\nscreenshot " + game.dir + "/headless.png\n");
-  ASSERT_EQ(game.Run("--headless --drive " + game.dir + "/drive.txt " + game.dir, false).exitCode, 0);
+  const SRunResult headless = game.Run("--headless --drive " + game.dir + "/drive.txt " + game.dir, false);
+  game.WriteFile("headless.log", headless.output);
+  ASSERT_EQ(headless.exitCode, 0);
 
   CVirtualDisplay x;
   ASSERT_TRUE(x.StartRandom(game.dir + "/xvfb.log"));
@@ -59,7 +95,9 @@
     const std::string path = game.dir + "/" + name;
     Pause(300);
     EXPECT_EQ(std::system((xenv + "import -window " + window + " " + path).c_str()), 0);
-    return Capture("compare -metric AE " + path + " " + game.dir + "/headless.png null: 2>&1");
+    // The picture of the differences is only worth writing when it can outlive the test.
+    const std::string difference = keep.Wanted() ? game.dir + "/difference-" + name : "null:";
+    return Capture("compare -metric AE " + path + " " + game.dir + "/headless.png " + difference + " 2>&1");
   };
   EXPECT_EQ(shot("plain.png"), "0");
   ASSERT_EQ(std::system((xenv + "xdotool windowfocus --sync " + window + " key F1").c_str()), 0);
@@ -72,7 +110,13 @@
   EXPECT_TRUE(WaitForText(log, "reloaded scx\\init_system.scx: #SCENE +0, line 3 -> #SCENE +0, line 3", 5000))
       << ReadAll(log);
   const int code = ClickUntilExit(xenv, window, 400, 300, engine, 10000);
-  if (code == -1) kill(engine, SIGKILL);
+  if (code == -1) {
+    // Still running after the clicks: what the window shows now tells where it waits.
+    if (keep.Wanted()) {
+      std::system((xenv + "timeout 20 import -window " + window + " " + game.dir + "/stuck.png").c_str());
+    }
+    kill(engine, SIGKILL);
+  }
   EXPECT_EQ(code, 0) << ReadAll(log);
   SJson state;
   ASSERT_TRUE(CJsonReader(ReadAll(dump)).Read(state)) << ReadAll(log);
